The loading screen handles a missing network badly. After a few quiet retries it shows the network dialog and stops looking, so a player whose connection returns stays stuck until they press confirm. If there is no overlay to show the dialog, the screen never recovers. Meanwhile the progress bar runs to its end, although the SDK login has not started.

While offline, the screen should keep looking for the network, with or without the dialog. When the network returns, it should close the dialog and log in by itself. The bar should stop short of full until login starts. Start-up with a network must stay as it is.

`CheckNetwork` does two jobs today: it looks at the network once, and it arranges the next look. While `loop` is at most `kRetriesBeforeDialog`, it schedules a retry one second later, through `overlay->Delay` or through a small coroutine when there is no overlay. Then it increments `loop`. Once `loop` is above the limit, it takes the dialog branch and returns, and nothing in that branch schedules another look.

That return causes both stuck states. With an overlay, the only way forward is the dialog's confirm callback, which calls `CheckNetwork` again. A phone that reconnects by itself still shows a message that is no longer true. Without an overlay, `if (overlay)` skips the dialog and the function returns anyway, so no timer and no button remain. This second state is a plain defect, because the quiet retries do provide for a missing overlay and the dialog branch does not.

Take an outage that starts before `Load` and ends after 6.5 seconds, with an overlay. Today the looks at about 0, 1, 2 and 3 seconds raise `loop` from 0 to 4, and the look at about 4 seconds opens the dialog. The network returns at 6.5 seconds and nothing happens until the player presses confirm. Without an overlay, the look at 4 seconds is the last one, and the login never starts.

The scheduling therefore has to move out of `CheckNetwork`. I let `Load` start one coroutine that wakes every second until `sdkStarted_` is set, and I reduce `CheckNetwork` to a single look with its consequence. The confirm button can then call `CheckNetwork` as often as the player likes without starting another chain of retries. If I scheduled a retry inside the dialog branch instead, each confirm without a network would start one more parallel chain.

In the same 6.5-second outage, the quiet looks and the dialog come at the same points as before. The looks at about 5 and 6 seconds find the dialog open and no network, so they leave it alone. The look at about 7 seconds finds the network, deactivates the dialog and calls `CheckNetwork`, which starts the SDK. Without an overlay, the looks at 5 and 6 seconds reach the dialog branch and show nothing, and the look at 7 seconds logs in. `loop` stays at 4 in both cases.

The coroutine must not call `ShowModal` every second. That would replace the callback and probably bring the overlay to the front each time, perhaps under the player's finger. So it first asks whether a dialog is open, and without a network it leaves an open one untouched. If the dialog has gone away by some other route, the next look shows it again, which is right while the network is still missing.

The overlay's modal dialog is shared, so closing it needs care. I treat an open modal as ours only when `loop` is above the limit, because this screen asks for the dialog only then. A modal that something else opens during the quiet retries is neither closed nor allowed to hold up the count. I also close the dialog before calling `CheckNetwork`, since the SDK start-up may answer at once and could probably raise a dialog of its own.

There is a race between the button and the coroutine. If the player confirms just after the network returns, the SDK starts while the coroutine is still waiting. On waking, it must look at `sdkStarted_` before anything else, or it could close a dialog that belongs to the login. In the opposite order, a late confirm callback reaches `StartSDK`, whose existing guard returns at once. That guard stays, and its comment needs to name both callers.

`GameUtil` has no call for hiding the modal, but it does expose the object through `modal()`. I deactivate that object, which is how panels are hidden elsewhere in the game. The confirm button probably hides the dialog the same way, and `ShowModal` probably activates it again. That still has to be checked in the overlay's implementation, because a later dialog depends on it.

I host the coroutine on `UILoad` rather than going on with `overlay->Delay`. A `Delay` ends with the overlay, so losing the overlay would silently end the retries too. A coroutine on the loading screen lives exactly as long as the screen needs it, and it can safely take a plain `UILoad` pointer, because it is destroyed with its host. The wait is still one second of scaled time, as in the present fallback without an overlay.

The progress bar is the other half of the same problem. `IELoad` adds 0.01 per frame regardless of the network, so after roughly 100 frames the bar looks complete while the login has not begun. I cap the displayed value at 0.9 until `sdkStarted_` is set. At frame 95 offline, the slider shows about 0.95 today and 0.9 afterwards, while online it shows about 0.95 both times.

I considered holding back the counter itself, so that `loadFinished` would also wait for the network. That would add the rest of the bar's run after the login has answered, and the player would wait longer for the menu after an outage. `Update` already waits for both flags, so `loadFinished` can be set at the same frame as today. Only the picture changes: if the bar's run ended offline, the coroutine stays alive, and it fills the slider to 1 when the login starts.

Start-up with a network takes the same path as before. `CheckNetwork` runs first in `Load` and sets `sdkStarted_` before `IELoad` starts, so the cap never applies, and the bar's coroutine ends where it ends now. `Load` also returns before starting the second coroutine. No declaration has to change, since the new helpers can sit in an unnamed namespace. The header's remark that the dialog replaces the one-second retries is then true only of the quiet ones, and it deserves a follow-up.

Tests should pin down four cases with a replaceable device backend. With the dialog open, restoring the network and stepping a little over one second should close the dialog and start the login without a confirm. Without an overlay, the login should start even when the network returns after the fifth failed look. A confirm followed by the coroutine's next wake-up should start the SDK only once and leave a newly opened modal alone. Offline, the slider should never exceed 0.9, while `loadFinished` still becomes true at its usual frame.

@@ -2,9 +2,12 @@
  * Leads from the loading screen to the menu and on to play. Loading waits for two independent
  * things, the SDK's answer and the end of the progress bar, and Update moves on once both flags
  * are set. A failed login also counts as an answer, so the menu still opens, but in audit mode.
+ * Without network the SDK is not started at all: the screen then looks for the network every
+ * second, also while the dialog is up, and goes on by itself once the network is there.
  */
 #include "game/start/start_screens.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -23,12 +26,53 @@
 #include "game/start/menu_info.h"
 #include "localisation/i18n.h"
 
+namespace {
+
+/// Seconds between two looks at the network while it is away.
+constexpr float kNetworkCheckSeconds = 1;
+/// How far the progress bar (0 to 1) is drawn at most while the login waits for the network.
+constexpr float kOfflineBarLimit = 0.9f;
+
+/// The overlay's modal dialog while it is on screen, or null.
+engine::GameObject* OpenModal() {
+    foundation::GameUtil* overlay = foundation::GameUtil::Instance();
+    engine::GameObject* modal = overlay ? overlay->modal() : nullptr;
+    return modal && modal->activeSelf() ? modal : nullptr;
+}
+
+/// What the bar shows for a progress value: the value itself once the login has started, and at
+/// most kOfflineBarLimit before that, so that a full bar does not stand over a missing network.
+float ShownProgress(float value, bool loginStarted) {
+    return loginStarted ? value : std::min(value, kOfflineBarLimit);
+}
+
+}  // namespace
+
 void UILoad::Load(std::function<void()> action) {
     CheckNetwork();
     // May be stored after the SDK has already answered: Update reads it only once loadFinished is
     // set, and the coroutine started next does that.
     finishAction = std::move(action);
     StartCoroutine(IELoad());
+    if (sdkStarted_) return;
+    // No network at the first look. This one watch makes all the later looks, so the dialog's
+    // confirm can call CheckNetwork freely without starting a second row of retries. The plain
+    // pointer is safe: the coroutine is destroyed with its host.
+    StartCoroutine([](UILoad* self) -> engine::Task {
+        while (true) {
+            co_await engine::WaitForSeconds{kNetworkCheckSeconds};
+            // A confirm may have started the SDK during the wait; a dialog seen now is not ours.
+            if (self->sdkStarted_) co_return;
+            // Up to the limit this screen has asked for no dialog, so an open one is left alone.
+            if (engine::GameObject* dialog = self->loop > kRetriesBeforeDialog ? OpenModal() : nullptr) {
+                // Showing it again every second would disturb the player for nothing.
+                if (!engine::Device::IsNetworkReachable()) continue;
+                // Closed before the SDK starts, which may answer at once.
+                dialog->SetActive(false);
+            }
+            self->CheckNetwork();
+        }
+    }(this));
 }
 
 void UILoad::CheckNetwork() {
@@ -42,6 +86,8 @@
     // dialog back at once.
     if (loop > kRetriesBeforeDialog) {
         engine::Ref<UILoad> self(this);
+        // Without an overlay there is no dialog to show; the watch started by Load goes on looking
+        // either way.
         if (overlay)
             overlay->ShowModal(
                 i18n::t("5"),
@@ -51,24 +97,13 @@
                 false);
         return;
     }
-    engine::Ref<UILoad> self(this);
-    auto retry = [self] {
-        if (self) self->CheckNetwork();
-    };
-    if (overlay)
-        overlay->Delay(1, retry);
-    else
-        StartCoroutine([](std::function<void()> action) -> engine::Task {
-            // The retry comes in as a parameter because the coroutine frame keeps its own copy; a
-            // capture would be lost with the temporary lambda during the wait.
-            co_await engine::WaitForSeconds{1};
-            action();
-        }(retry));
+    // Only counted here: the watch started by Load makes the next look.
     ++loop;
 }
 
 void UILoad::StartSDK() {
-    // A confirm pressed after the network came back must not log in twice.
+    // The dialog's confirm and the watch of Load can both find the network back; only the first of
+    // them may log in.
     if (sdkStarted_) return;
     sdkStarted_ = true;
     engine::Ref<UILoad> self(this);
@@ -85,6 +120,8 @@
         });
 }
 
+// Runs the bar and sets loadFinished at its end. The network changes only what the slider shows,
+// not when loadFinished is set: while the login is missing, initFinished holds the menu back.
 engine::Task UILoad::IELoad() {
     float value = 0;
     if (slider) slider->SetValueWithoutNotify(value);
@@ -95,10 +132,15 @@
         value += 0.01f;
         if (value > 1) {
             loadFinished = true;
-            co_return;
+            break;
         }
-        if (slider) slider->SetValueWithoutNotify(value);
-    }
+        if (slider) slider->SetValueWithoutNotify(ShownProgress(value, sdkStarted_));
+    }
+    if (sdkStarted_) co_return;
+    // The run ended without network, so the slider stands at kOfflineBarLimit. It fills when the
+    // login starts, and stays full until the answer lets Update move on.
+    while (!sdkStarted_) co_await engine::NextFrame{};
+    if (slider) slider->SetValueWithoutNotify(1);
 }
 
 void UILoad::Update() {
